With the battle skip option on, a meeting in which neither party belongs to the player still opens the skip prompt, with an empty text and a skip that nobody can pay for. Such a meeting should go straight to the battle set-up.

The prompt and the payment also work out the player's side separately, in different orders. They should always agree: if the army and the city are both his, the prompt should describe the army, which is the one charged. The price should be written once, serving both question and charge. Other prompt texts and charges stay as they are.

The skip prompt has two halves that do not know of each other. `SetWarDialogue` decides what the box says, and `PaySkip`, called from the OK callbacks, decides who is charged. Both need the answer to one question, namely which party in this meeting is the player's, and each works it out for itself.

The visible consequence is the empty box. In the city form, `message` starts empty and is filled only if the city's king or the army's king is the player. There is no branch for the remaining case, and `MessageBox::Show` runs regardless. The form with two armies does the same: `mine` is null when neither king matches, the text is left empty, and the box opens anyway.

Take the option on, no dungeon running, a city held by one computer king and an army of another. Under the present lines, the player gets a box with no text and two answers. If he picks OK, `PaySkip` finds neither an army nor a city of his, so it takes nothing, and the callback falls through to `OnBattleSkipCancel1`. Either answer therefore leads to the battle set-up, which makes the box a pointless stop. Under the new lines the offer for this meeting is an empty string, and `SetWarDialogueShow` runs at once.

This is not what ordinary marching produces, because `ArmyControl::Attack` settles meetings without the player on its own. But `SetWarDialogue` is also bound for the scripts, which can pass it any army and city. The right place to decide whether there is anything to offer is therefore here and not in each caller.

The second weakness is the order of the tests. The prompt for a city looks at the city first and the army second, whereas `PaySkip` looks at the army first. They differ only if both belong to the player, and then the box says that his city is under attack while the army's money is taken. Such a meeting should be rare, but two orders for one question are an invitation to drift apart further.

I settle the question once, in a small `PlayerParty` value that holds the player's army or his city, or neither. `PartyAtCity` fills it for an army and a city, and `PartyOfArmies` fills it for two armies. The text is worded from it and the payment is taken from it, so the side he reads about is the side that pays.

For the order I keep the one used by the payment, army first. Choosing the city first would preserve the wording in the double case but would move the charge from the army to the city, and money is the more sensitive of the two. So only the wording changes there: with both parties his, the box now says that his army attacks the city. In a meeting with exactly one party of his, the order makes no difference and the sentence is the same as today.

The amounts do not change either. An army of the player's holding 50 still pays and is left with 0. One holding 30 still gets false at once, even if the city is also his and is rich, because `PartyAtCity` then leaves the city unset. `PaySkip` loses its own king tests, since a party holds only what is already known to be the player's.

For two armies, the present callback picks `army1` if it is his and otherwise falls back to `army2` without a test, relying on `PaySkip` to check the king again. `PartyOfArmies` tests both and leaves the party empty if neither matches, so that fallback and the comment explaining it are no longer needed. The separate test of `army2` in `OnBattleSkipOK2` has to stay: if `army1` is his and `army2` is null, the payment would succeed and the attack would have no enemy.

The price is the third point. `kSkipQuestion` contains 50 as text and `kSkipPrice` contains it as a number, with a comment warning that both must be changed together. I build the question from `kSkipPrice` with `std::to_string`, which gives exactly the same sentence for 50 and makes the warning unnecessary. The result can no longer be a `constexpr const char*`, so it becomes a function, which costs nothing that matters for a box opened once per meeting.

I use the empty string as the sign for no offer instead of a separate flag. Every real offer ends with the question, so it can never be empty by accident. The null cases fit the same rule: `CitySkipOffer` returns an empty text for a null army, and `ArmiesSkipOffer` does so if either army is null, so these meetings go directly to the set-up as they do now. The city form still skips the offer inside a dungeon. The two-army form has no dungeon test today, and I do not add one, because that would be a different decision about the game.

An alternative would be to refuse the prompt when the player's party is too poor, too. I leave that alone: an OK without enough money leads to the battle today, and changing it would alter what the player sees in meetings that are his. The callbacks also still work out the party when they run, from the stored meeting, so the kings and the money are read at the time of payment.

While both forms are being reworked, the camera turn they duplicate moves into `TurnCameraTo`, on top of a `MapObject` helper that `LocalPosition` uses as well. The helper receives the map as a parameter, so it moves the camera of the same object that was called. Nothing in the class declaration has to change, because the rest consists of free functions beside the existing ones and the callbacks keep their names.

A test should set `IsBattleSkip` and hand over a city and an army of two computer kings, then check that no box opens and that the map stays paused with the set-up already run; the same goes for two computer armies. It should also pin the three existing sentences character for character, including the one where the player's army is the second argument and is still named first. On payment, 50 leaving 0 and 30 leaving 30 are the two values worth fixing, for an army and for a city.

@@ -30,11 +30,15 @@
 // resumes the map and lets the first army's controller attack. Otherwise SetWarDialogueShow clears
 // the last outcome, writes the sides to WarControl, calls the scripts, and then sets the terrain
 // and marks the generals active.
-constexpr const char* kSkipQuestion = "是否花费50金币直接跳过战斗?";
-// kSkipQuestion spells the same price out as text, so a new price has to be written in both
-// places.
 constexpr int kSkipPrice = 50;
 
+// The question that ends every offer. It takes the price from kSkipPrice, so the text and the
+// charge cannot differ.
+std::string SkipQuestion()
+{
+    return "是否花费" + std::to_string(kSkipPrice) + "金币直接跳过战斗?";
+}
+
 DataManager& Store()
 {
     return *GamePublic::Instance().DataManager();
@@ -43,30 +47,89 @@
 const std::string& PlayerKing()
 {
     return GamePublic::Instance().CurrentKing();
+}
+
+// The army's object on the map; null while it has none.
+engine::GameObject* MapObject(const ArmyInfo& army)
+{
+    ArmyControl* control = army.ArmyCtrl.Get();
+    return control != nullptr ? control->GetEntityObject() : nullptr;
 }
 
 // Where the army stands on the map: its object when it has one, else its record's position.
 engine::Vector3 LocalPosition(const ArmyInfo& army)
 {
-    ArmyControl* control = army.ArmyCtrl.Get();
-    engine::GameObject* go = control != nullptr ? control->GetEntityObject() : nullptr;
+    engine::GameObject* go = MapObject(army);
     return go != nullptr ? go->GetTransform()->GetLocalPosition() : army.Position;
 }
 
-// The player pays the skip from the army or the city of his that fights; false when it holds too little.
-bool PaySkip(const std::shared_ptr<ArmyInfo>& army, const std::shared_ptr<CityInfo>& city)
-{
-    // The army is asked first and its answer is final: an army of the player's with 30 gets false
-    // at once, whatever a city of his may hold.
-    if (army && army->King == PlayerKing()) {
-        // Exactly 50 is enough and leaves 0, so a payment cannot push the money below zero.
+// Turns the map's camera to the army; without an army or its object the camera stays.
+void TurnCameraTo(WorldMapControl& map, const std::shared_ptr<ArmyInfo>& army)
+{
+    engine::GameObject* go = army ? MapObject(*army) : nullptr;
+    if (go != nullptr) {
+        // The camera takes the world position, whereas the terrain lookup takes the local one,
+        // which is in map coordinates.
+        map.SetCameraMoveToPoint(go->GetTransform()->GetPosition());
+    }
+}
+
+bool IsPlayers(const std::shared_ptr<ArmyInfo>& army)
+{
+    return army && army->King == PlayerKing();
+}
+
+bool IsPlayers(const std::shared_ptr<CityInfo>& city)
+{
+    return city && city->King() == PlayerKing();
+}
+
+// The player's side of a meeting: the army or the city of his that takes part, never both, and
+// neither when the meeting is not his. The prompt is worded from it and the skip is paid from it,
+// so the side he reads about is the side that pays.
+struct PlayerParty
+{
+    std::shared_ptr<ArmyInfo> army;
+    std::shared_ptr<CityInfo> city;
+};
+
+// The army comes first: if the city is the player's as well, the army still stands for him.
+PlayerParty PartyAtCity(const std::string& cityName, const std::shared_ptr<ArmyInfo>& army)
+{
+    PlayerParty party;
+    const std::shared_ptr<CityInfo> city = Store().GetCityInfo(cityName);
+    if (IsPlayers(army)) {
+        party.army = army;
+    } else if (IsPlayers(city)) {
+        party.city = city;
+    }
+    return party;
+}
+
+PlayerParty PartyOfArmies(const std::shared_ptr<ArmyInfo>& army1, const std::shared_ptr<ArmyInfo>& army2)
+{
+    PlayerParty party;
+    if (IsPlayers(army1)) {
+        party.army = army1;
+    } else if (IsPlayers(army2)) {
+        party.army = army2;
+    }
+    return party;
+}
+
+// Takes the price of a skip from the player's party; false when it holds too little.
+bool PaySkip(const PlayerParty& party)
+{
+    const auto& [army, city] = party;
+    if (army) {
+        // Exactly the price is enough and leaves 0, so a payment cannot push the money below zero.
         if (army->Money < kSkipPrice) {
             return false;
         }
         army->Money -= kSkipPrice;
         return true;
     }
-    if (city && city->King() == PlayerKing()) {
+    if (city) {
         if (city->Money() < kSkipPrice) {
             return false;
         }
@@ -100,6 +163,38 @@
     war.RightCity = sides.rightCity;
 }
 
+// The prompt's text for a meeting of an army and a city, told from the player's side. Empty when
+// there is no skip to offer: the army is null or neither party is the player's.
+std::string CitySkipOffer(const std::string& cityName, const std::shared_ptr<ArmyInfo>& army)
+{
+    if (!army) {
+        return {};
+    }
+    const PlayerParty party = PartyAtCity(cityName, army);
+    if (party.army) {
+        return "我军" + army->Major + "部队攻击" + cityName + "城! " + SkipQuestion();
+    }
+    if (party.city) {
+        return cityName + "城遭到" + army->Major + "军的攻击! " + SkipQuestion();
+    }
+    return {};
+}
+
+// The same for two armies. Whichever way round they come, the player's army is named first and
+// the other one is the army he ran into.
+std::string ArmiesSkipOffer(const std::shared_ptr<ArmyInfo>& army1, const std::shared_ptr<ArmyInfo>& army2)
+{
+    if (!army1 || !army2) {
+        return {};
+    }
+    const PlayerParty party = PartyOfArmies(army1, army2);
+    if (!party.army) {
+        return {};
+    }
+    const ArmyInfo& other = party.army == army1 ? *army2 : *army1;
+    return "我军" + party.army->Major + "部队遭遇" + other.Major + "军, 发生战斗! " + SkipQuestion();
+}
+
 } // namespace
 
 void WorldMapControl::SetWarDialogue(const std::string& cityName, const std::shared_ptr<ArmyInfo>& army)
@@ -107,34 +202,23 @@
     // The pause comes first, so that the armies stand still while the prompt or the set-up is
     // open.
     SetIsPauseProperty(true);
-    if (army) {
-        ArmyControl* control = army->ArmyCtrl.Get();
-        if (engine::GameObject* go = control != nullptr ? control->GetEntityObject() : nullptr) {
-            // The camera takes the world position, whereas the terrain lookup takes the local one,
-            // which is in map coordinates.
-            SetCameraMoveToPoint(go->GetTransform()->GetPosition());
-        }
-    }
+    TurnCameraTo(*this, army);
     m_onWarCityName = cityName;
     m_onWarArmy1 = army;
     // Drops the second army of an earlier meeting, so that the fields describe only this one.
     m_onWarArmy2.reset();
     const GamePublic& game = GamePublic::Instance();
-    // A null army also goes straight to the set-up, because the prompt's text below reads its king
-    // and its major without a test.
-    if (!game.IsBattleSkip || game.FuBenID != 0 || !army) {
+    std::string offer;
+    if (game.IsBattleSkip && game.FuBenID == 0) {
+        offer = CitySkipOffer(cityName, army);
+    }
+    // Without an offer there is nothing to ask, so the battle is set up at once.
+    if (offer.empty()) {
         SetWarDialogueShow(cityName, army);
         return;
     }
-    std::string message;
-    auto city = Store().GetCityInfo(cityName);
-    if (city && city->King() == PlayerKing()) {
-        message = cityName + "城遭到" + army->Major + "军的攻击! " + kSkipQuestion;
-    } else if (army->King == PlayerKing()) {
-        message = "我军" + army->Major + "部队攻击" + cityName + "城! " + kSkipQuestion;
-    }
     MessageBox::Show(
-        message, [] { WorldMapControl::Instance().OnBattleSkipOK1(); },
+        offer, [] { WorldMapControl::Instance().OnBattleSkipOK1(); },
         [] { WorldMapControl::Instance().OnBattleSkipCancel1(); });
 }
 
@@ -144,28 +228,17 @@
     m_onWarCityName.clear();
     m_onWarArmy1 = army1;
     m_onWarArmy2 = army2;
-    if (army1) {
-        ArmyControl* control = army1->ArmyCtrl.Get();
-        if (engine::GameObject* go = control != nullptr ? control->GetEntityObject() : nullptr) {
-            SetCameraMoveToPoint(go->GetTransform()->GetPosition());
-        }
-    }
-    if (!GamePublic::Instance().IsBattleSkip || !army1 || !army2) {
+    TurnCameraTo(*this, army1);
+    std::string offer;
+    if (GamePublic::Instance().IsBattleSkip) {
+        offer = ArmiesSkipOffer(army1, army2);
+    }
+    if (offer.empty()) {
         SetWarDialogueShow(army1, army2);
         return;
     }
-    std::string message;
-    // The text is told from the player's side whichever way round the armies come: if army2 is
-    // his, it is named first and army1 becomes the army he ran into.
-    const ArmyInfo* mine = army1->King == PlayerKing()   ? army1.get()
-                           : army2->King == PlayerKing() ? army2.get()
-                                                         : nullptr;
-    if (mine != nullptr) {
-        const ArmyInfo& other = mine == army1.get() ? *army2 : *army1;
-        message = "我军" + mine->Major + "部队遭遇" + other.Major + "军, 发生战斗! " + kSkipQuestion;
-    }
     MessageBox::Show(
-        message, [] { WorldMapControl::Instance().OnBattleSkipOK2(); },
+        offer, [] { WorldMapControl::Instance().OnBattleSkipOK2(); },
         [] { WorldMapControl::Instance().OnBattleSkipCancel2(); });
 }
 
@@ -180,7 +253,7 @@
     ArmyControl* control = army ? army->ArmyCtrl.Get() : nullptr;
     // The controller is tested before the payment, so no money is taken when nobody is there to
     // carry out the attack.
-    if (control == nullptr || !PaySkip(army, Store().GetCityInfo(cityName))) {
+    if (control == nullptr || !PaySkip(PartyAtCity(cityName, army))) {
         OnBattleSkipCancel1();
         return;
     }
@@ -202,11 +275,9 @@
     std::shared_ptr<ArmyInfo> army1 = m_onWarArmy1;
     std::shared_ptr<ArmyInfo> army2 = m_onWarArmy2;
     ArmyControl* control = army1 ? army1->ArmyCtrl.Get() : nullptr;
-    // Falls back to army2 without testing its king; PaySkip tests it again and so charges the
-    // player alone. With no city passed, only the army's own money can pay. The reference is bound
-    // to one of the two local copies, which outlive its use.
-    const std::shared_ptr<ArmyInfo>& mine = army1 && army1->King == PlayerKing() ? army1 : army2;
-    if (control == nullptr || !army2 || !PaySkip(mine, nullptr)) {
+    // army2 is tested on its own: if army1 is the player's, the payment would go through without
+    // an enemy to attack.
+    if (control == nullptr || !army2 || !PaySkip(PartyOfArmies(army1, army2))) {
         OnBattleSkipCancel2();
         return;
     }
